When the power-loss fault fires, the working folder is meant to go back to exactly what the disk holds, but permission bits are not part of that. A file or folder that was removed or replaced returns with whatever mode its replacement or the defaults give, and a read-only replacement can keep the old bytes from returning. Put-back objects should carry their own permissions wherever these can still be read.

Target describes what the disk holds as folder paths mapped to true and file paths mapped to bytes. It has no place for a mode, so PowerLossApply cannot restore one. A program that saves by writing a temporary file and renaming it over the old one can easily lose permission bits that way, and a crash test should be able to check that the old file comes back with its own bits. The header promises that the folder is put back to exactly what the disk holds, and today that covers only names and bytes.

There is a second effect in the last loop of PowerLossApply. The result of WriteWhole is ignored, so if the file now at the path is read-only and the process is not privileged, opening it for writing fails and the new bytes stay. That is the wrong outcome for a name change that never became durable.

The mode belongs to the object, not to the path, so I look it up by inode while Build walks the names. An object that still has a path is read with lstat. One that has lost its path is read through its descriptor in g_state.held, because the module keeps the identity of anything a name change may drop. Recording the mode in Entry instead would mean filling it wherever an Entry is made, and it would also go stale. The lookup gives the mode the object has when the fault fires, so a mode change since the last sync counts as durable; the layer reports only bytes, names and syncs, so there is nothing better to go by. If neither lookup succeeds, the path gets no entry in modes and its permissions are not set.

Order matters when the modes are applied. A folder without write permission must still accept its files, so the modes go on after every file is written. Walking the map backwards handles "a/b" before "a", so a folder that loses its search bit does not block the entries below it. The mode also has to be set for a file whose bytes already match, because the object at that path may be a different one; a separate loop covers this, whereas the file loop skips such a file with continue. When WriteWhole fails, I make the file writable with 0600 and try once more, and the recorded mode then replaces 0600.

Take a 0755 file "run" replaced by a rename from a 0644 file, with the folder not synced. Today "run" gets its old bytes but stays 0644; with this change it is 0755. If the replacement is 0444 instead, an unprivileged process today leaves the new bytes in place, and afterwards "run" has the old bytes and 0755. Tests should pin down both cases, plus a removed 0700 folder that returns as 0700 and a replacement with identical bytes but a different mode. The read-only case proves nothing when run as root, since root can open the file anyway.

@@ -143,7 +143,24 @@
 struct Target {
     std::map<std::string, bool> folders;       // relative path -> true
     std::map<std::string, std::string> files;  // relative path -> bytes
+    std::map<std::string, mode_t> modes;       // relative path -> permission bits, where known
 };
+
+// The permission bits of an object: read at its path now or, when it has
+// none, through the descriptor that holds it.
+bool ModeOf(const Entry& entry, const Current& now, mode_t* mode) {
+    const std::map<ino_t, std::string>& paths = entry.folder ? now.folderAt : now.fileAt;
+    struct stat st;
+    if (auto at = paths.find(entry.inode); at != paths.end()) {
+        if (lstat(at->second.c_str(), &st) != 0) return false;
+    } else if (auto held = g_state.held.find(entry.inode); held != g_state.held.end()) {
+        if (fstat(held->second, &st) != 0) return false;
+    } else {
+        return false;
+    }
+    *mode = st.st_mode & 07777;
+    return true;
+}
 
 // The bytes the disk holds for a file.
 std::string DiskBytes(ino_t inode, const Current& now) {
@@ -166,6 +183,7 @@
     }
     for (const auto& [name, entry] : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        if (mode_t mode = 0; ModeOf(entry, now, &mode)) target->modes[path] = mode;
         if (entry.folder) {
             target->folders[path] = true;
             Build(entry.inode, path, now, target, depth + 1);
@@ -320,7 +338,13 @@
     for (const auto& [path, bytes] : target.files) {
         std::string current;
         if (ReadPath(path, &current) && current == bytes) continue;
-        WriteWhole(path, bytes);
+        // The file there now may be a read-only one that took the name.
+        if (!WriteWhole(path, bytes) && chmod(path.c_str(), 0600) == 0) WriteWhole(path, bytes);
+    }
+    // The modes last, innermost first: a folder that ends up read-only or
+    // closed must not keep out what belongs in it.
+    for (auto it = target.modes.rbegin(); it != target.modes.rend(); ++it) {
+        chmod(it->first.c_str(), it->second);
     }
     PowerLossStop();
 }
